When the panel is narrow, a bar cuts its name off with an ellipsis as soon as the name does not fit beside the percentage at its normal size. The name is what tells the person what the percentage measures, so losing its last words costs more than drawing it slightly smaller. A name that is too wide should first be drawn in smaller type, down to the size of the panel's captions, and be elided only if it still does not fit. Names that already fit, the size hints and the shared baseline should stay as they are.

The top row of a bar holds the name on the left and a large percentage on the right. `paintEvent` gives the name the widget's width minus the percentage's advance and minus `kEntreNomeEPct`, then passes it to `elidedText` with the metrics of `fonteDoNome()`. That font has a single size, 14, so the only response to a lack of room is an ellipsis, even when the name is too wide by a few pixels.

The names are short sentences, such as "Você não consegue identificar pelo nome", and the distinguishing word is often the last one. A percentage beside half a sentence says little. The design already has a smaller size for captions, `aparencia::kLegenda`, which is 11.5, so there is a readable range between 14 and 11.5 that the bar does not use.

I will try the name at 14 and go down in steps of 0.5 until its advance fits the available width, stopping at `kLegenda`. If even that size is too wide, the name is elided at that smallest size, because it keeps more of the text than eliding at 14 would. The search goes into a helper beside the other drawing helpers, and it returns the font together with the text. The two must be used as a pair: text measured for one size and painted in another would either overrun the gap or waste room.

Wrapping the name onto a second line would keep it at full size, but the bar's height would then depend on its width, and the size hint adds up a fixed set of rows. Computing the size directly from the ratio of the widths is shorter, but text advances do not scale exactly with the point size once hinting is involved, so the result would need measuring again anyway. Fixed steps also keep neighbouring bars from ending up at many slightly different sizes. The cost is at most six measurements of a short string per paint, which I consider acceptable.

Suppose the name measures 270 pixels at 14, the percentage 50 pixels, and the widget is 300 pixels wide. That leaves 300 - 50 - 12 = 238 pixels, so the present code elides the name. Assuming the advance scales roughly with the size, the name takes about 241 pixels at 12.5 and about 231 at 12, so the new code draws it whole at 12. With a widget 200 pixels wide only 138 pixels remain, while the name needs about 222 at 11.5; it is still elided, but in the smaller font.

The edge cases come out of the same loop. A name that fits at 14 returns on the first pass with the font it has today. An empty name has an advance of 0, so it also returns at once, even when the available width is 0. The clamp with `std::max(0, …)` stays, so a widget narrower than its percentage still passes a non-negative width. The steps of 0.5 are exact in binary floating point, so the comparison with 11.5 does include that last size.

The geometry must not follow the shrunken font. `fonteDoNome()` without an argument still means size 14, so the size hint keeps asking for the name at its full width, and the row's height and baseline keep coming from the full-size metrics. The name is still painted at `linha.subida`, so it stays on the percentage's baseline at any size. Two comments that describe elision as the only answer to a narrow widget become incomplete, and I will correct them: the one on the gap constant and the one in `sizeHint`.

The helper is local to this file, so a test has to work through the widget. It could render a bar at its size hint's width, then at a slightly smaller width, and check that the gap before the percentage stays clear and that the end of the name is still drawn. It should also pin that `sizeHint()` is the same before and after the widget is narrowed. Such a test should derive its widths from font metrics instead of fixed pixel counts, since the fonts probably differ between machines.

@@ -17,12 +17,18 @@
 // the absolute figures, in both sizeHint and paintEvent.
 constexpr int kEspaco = 7;
 constexpr int kAltura = 7; // of the capsule
-// Kept free between the name and the percentage; the name is elided so that this gap stays.
+// Kept free between the name and the percentage; the name is drawn smaller, then elided, so that
+// this gap stays.
 constexpr int kEntreNomeEPct = 12;
+// The name's normal size, and the step by which it shrinks when it does not fit. It never gets
+// smaller than the captions, aparencia::kLegenda.
+constexpr qreal kTamanhoDoNome = 14;
+constexpr qreal kPassoDoNome = 0.5;
 
-QFont fonteDoNome()
+// Without an argument, the normal size: the one the widget's geometry is computed from.
+QFont fonteDoNome(qreal pontos = kTamanhoDoNome)
 {
-    return aparencia::fonte(14);
+    return aparencia::fonte(pontos);
 }
 
 QFont fonteDoPct()
@@ -50,6 +56,26 @@
     const QFontMetrics pct(fonteDoPct());
     const int subida = std::max(nome.ascent(), pct.ascent());
     return {subida, subida + std::max(nome.descent(), pct.descent())};
+}
+
+// The name as painted: the text is measured for this font and must be drawn with it.
+struct NomeAjustado {
+    QFont fonte;
+    QString texto;
+};
+
+// The largest size at which the whole name fits in disponivel pixels. When even the smallest one
+// is too wide, the name is elided at that size, which keeps the most of it.
+NomeAjustado ajustarNome(const QString& nome, int disponivel)
+{
+    for (qreal pontos = kTamanhoDoNome; pontos >= aparencia::kLegenda; pontos -= kPassoDoNome) {
+        const QFont fonte = fonteDoNome(pontos);
+        if (QFontMetrics(fonte).horizontalAdvance(nome) <= disponivel) {
+            return {fonte, nome};
+        }
+    }
+    const QFont menor = fonteDoNome(aparencia::kLegenda);
+    return {menor, QFontMetrics(menor).elidedText(nome, Qt::ElideRight, disponivel)};
 }
 
 // A radius of half the height makes both ends fully round: a 7-pixel-high capsule gets 3.5-pixel
@@ -107,7 +133,7 @@
     const int altura
         = linhaDeCima().altura + kEspaco + kAltura + kEspaco + QFontMetrics(fonteDoAbs()).height();
     // The name and the percentage at full width; the widget expands past this, and minimumSizeHint
-    // lets it shrink so that the name gets elided.
+    // lets it shrink, so that the name is first drawn smaller and then elided.
     const int largura = QFontMetrics(fonteDoNome()).horizontalAdvance(nome_) + kEntreNomeEPct
         + QFontMetrics(fonteDoPct()).horizontalAdvance(textoDoPct());
     return {largura, altura};
@@ -135,13 +161,13 @@
     // Right-aligned by placing it at the width minus its own advance, on the shared baseline.
     pintor.drawText(QPoint(largura - larguraDoPct, linha.subida), pct);
 
-    pintor.setFont(fonteDoNome());
     // The name gets whatever is left of the percentage and the gap; max(0, …) keeps the width
     // non-negative when the widget is narrower than the percentage itself.
-    const QString nome
-        = QFontMetrics(fonteDoNome())
-              .elidedText(nome_, Qt::ElideRight, std::max(0, largura - larguraDoPct - kEntreNomeEPct));
-    pintor.drawText(QPoint(0, linha.subida), nome);
+    const NomeAjustado nome
+        = ajustarNome(nome_, std::max(0, largura - larguraDoPct - kEntreNomeEPct));
+    pintor.setFont(nome.fonte);
+    // The baseline is the full-size one, so a smaller name still lines up with the percentage.
+    pintor.drawText(QPoint(0, linha.subida), nome.texto);
 
     // The track spans the full width, one gap below the top row.
     const QRectF trilho(0, linha.altura + kEspaco, largura, kAltura);
